The table definition tests check loading unevenly. A loaded definition is compared with its source in one test only. Truncation is tried at a few hand-picked lengths, and nothing checks a successful load over a definition that already holds something.

The field shapes and index lists these tests build should come back from their image complete, and each shorter cut of such an image should be refused, reported and leave the definition empty. Loading over an earlier definition should replace it and release its buffer. Existing checks must stay. Cache files store these images, so a loader regression must show here.

The loader is the part of table definitions that handles bytes nobody vouches for, because cache files store the same images that the back-ends write. So I want its tests to cover the loader as thoroughly as the builder. At the moment they cover it in patches, depending on what each test happened to be about.

The only field-by-field comparison of a loaded definition stands in LoadingAWrittenImageGivesTheSameDefinitionInPlace. It compares offset, width, adoType, isInline and name for each record, then rowSize and allInline. It leaves out nameLength, although that number decides where the next record begins. ANameDefinedTwiceMapsToTheLaterField loads an image too, but looks at the number of X and nothing else.

The other tests stop earlier. The layout test compares the 38-byte image with the expected bytes and never loads it. The all-inline test, with its 24-byte row, stops at the offset 8 of the second field. A loader that mishandled one of those shapes could pass, as long as the one compared definition still loaded well.

Truncation is similar. AViewShorterThanItsImageIsRefused takes one byte off the end, so a 38-byte image is tried at length 37 and at no other length. The list of damaged images holds some hand-written cuts as well. A cut inside the first record's head, between two records or in the middle of an index exercises a different bound in the loader, and the lengths should not depend on which ones somebody thought of.

I could write more literal cases into the table, but each one needs its own arithmetic and covers one length. Since an image declares its field count and index count at the front, any proper prefix of a well-formed image must lack something it promises. That gives a rule that needs no per-case reasoning: load the whole image, compare, then refuse every shorter prefix. I put this in expectLoadsBack, and each test that builds an interesting shape calls it.

The comparison moves into expectSameDefinition, now with nameLength and all ten places of every index. For lookups it compares the answer of the loaded definition with the answer of the source, instead of expecting the loop index. That matters for a name defined twice: field 0 is called X, but both definitions must answer 1. The in-place test keeps its own stricter check that each name maps to its own position, along with the check that the record addresses lie inside the view.

The refusal checks move into expectRefused so that the damaged list, the prefixes and the short views all demand the same result. I keep the existing exception for an image of no bytes, where only the refusal and the emptied definition are checked, and I express it through GetAvailSize. I also give the earlier definition an index, because defineABC only builds fields and the indexes.empty() check would otherwise have nothing to catch. The buffer's count must be 1 afterwards, which shows that a refused image is not kept.

Each prefix gets an owning buffer of exactly its size, so a read past the end leaves the block. The view test covers the other situation, where the missing bytes still lie behind the view and only the view's length says they are out of bounds. It now runs from length 1 up to one byte short of the image. It cannot start at 0, since DbMemMgr treats a view length of 0 as no length set, and such a view would expose the whole image. After the loop the view gets its full length and must load, which shows that the length alone caused the refusals.

Two damaged images sharpen bounds that the present ones leave loose. The existing bad index names field 5 in a definition of two fields. If the loader tested with n > count instead of n >= count, 5 > 2 would still be refused and today's case would pass. A value of 2 gives 2 > 2, which is false, so that mistake would let it through, and the new case would fail as it should. I put the 2 in the tenth place behind nine valid zeros, so a loop that ends one place early is caught too.

The second one concerns the layout rule. B is a varchar at offset 4 with width 33 and takes an 8-byte slot, so the next field belongs at 12. The new image places C at 37, which is what you get by adding the width of B. The existing layout case shifts B after an inline field, so it says nothing about the step after a slot. With C at 37 the image must be refused.

The offset limit deserves an accepted case on the loading side as well. The builder test already shows that a field may start at 65535. Once the two undefined places leave the list, the definition is complete with a row size of 65537, so it can be written and loaded back. This catches a loader that refuses the limit itself or keeps the row size in 16 bits. The nested BoxCapture objects are safe here, because each one restores the hook it replaced.

In the shrinking test I compare the image directly after the cut, with a count of 1 and only the record of A, but I do not run the full comparison at that point. Whether allInline becomes true again when B leaves the list is not settled by the checks I know, and I do not want to fix an answer by accident. Adding the varchar D afterwards makes the flag false in either case. D must then stand at 4 and the row must be 12 bytes, and that definition goes through the full round trip.

A load over an earlier definition needs a test of its own. The header says that the definition is emptied first, yet only refusals exercise this today. I start with a built definition, load one image over it, then a second image, and finally a 7-byte image that is refused. The buffer counts tell the story: the first goes from 2 back to 1 when the second is loaded, and the second goes back to 1 at the refusal. Both loaded definitions contain a slot field, so allInline carries no hidden assumption here either.

The loader itself stays as it is, and I expect these checks to hold with it because they follow from the contract in its header. The cost is small: the images are well under a hundred bytes, so trying every prefix means fewer than eighty tiny loads per definition. Each refusal checked through expectRefused carries a trace naming the cut length or the damaged case, so a failure there points directly at the boundary that broke.

@@ -64,6 +64,71 @@
     // one.
     return u16(offset) + u16(width) + u16(uint16_t(name.size() + 1)) + char(type) + char(isInline ? 1 : 0) +
            name + '\0';
+}
+
+// Compares all that an image carries and all that loading works out from it.
+void expectSameDefinition(const DatasetDataDef& loaded, const DatasetDataDef& def)
+{
+    ASSERT_EQ(loaded.fields.size(), def.fields.size());
+    for (size_t i = 0; i < def.fields.size(); ++i)
+    {
+        const FieldDef& a = *def.fields[i];
+        const FieldDef& b = *loaded.fields[i];
+        EXPECT_EQ(a.offset, b.offset) << i;
+        EXPECT_EQ(a.width, b.width) << i;
+        EXPECT_EQ(a.nameLength, b.nameLength) << i;
+        EXPECT_EQ(a.adoType, b.adoType) << i;
+        EXPECT_EQ(a.isInline, b.isInline) << i;
+        EXPECT_STREQ(a.name, b.name) << i;
+        // Not compared with i, because a name defined twice answers with the later field.
+        EXPECT_EQ(DatasetDataDefOper::GetFieldIndex(a.name, loaded), DatasetDataDefOper::GetFieldIndex(a.name, def))
+            << i;
+    }
+    EXPECT_EQ(loaded.rowSize, def.rowSize);
+    EXPECT_EQ(loaded.allInline, def.allInline);
+    ASSERT_EQ(loaded.indexes.size(), def.indexes.size());
+    for (size_t n = 0; n < def.indexes.size(); ++n)
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(loaded.indexes[n]->fields[i], def.indexes[n]->fields[i]) << n << ", " << i;
+}
+
+// The buffer's image must be refused, leaving nothing of the definition that was there before.
+void expectRefused(const std::string& what, const xref<DbMemMgr>& buffer)
+{
+    SCOPED_TRACE(what);
+    BoxCapture boxes;
+    DatasetDataDef def;
+    defineABC(def);
+    // defineABC adds no index, and without one the check for emptied indexes would prove nothing.
+    const int16_t places[10] = {0, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    DatasetDataDefOper::SetIndexesDef(places, def);
+    EXPECT_FALSE(DatasetDataDefOper::LoadImage(def, buffer));
+    EXPECT_TRUE(def.fields.empty());
+    EXPECT_TRUE(def.indexes.empty());
+    EXPECT_TRUE(def.fieldNumbers.empty());
+    EXPECT_EQ(def.rowSize, 0u);
+    EXPECT_EQ(def.image.get(), nullptr);
+    // Only the caller's reference is left.
+    EXPECT_EQ(buffer->getref(), 1);
+    // For an image of no bytes only the refusal and the emptied definition are checked, not
+    // whether a box appears.
+    if (buffer->GetAvailSize() != 0)
+    {
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+    }
+}
+
+// The definition's image loads back complete, and no shorter piece of it loads at all: the counts
+// at its front promise records that a cut takes away.
+void expectLoadsBack(const DatasetDataDef& def)
+{
+    const std::string image = imageOf(def);
+    DatasetDataDef loaded;
+    ASSERT_TRUE(DatasetDataDefOper::LoadImage(loaded, bufferOf(image)));
+    expectSameDefinition(loaded, def);
+    EXPECT_EQ(imageOf(loaded), image);
+    for (size_t kept = 0; kept < image.size(); ++kept)
+        expectRefused("cut to " + std::to_string(kept) + " bytes", bufferOf(image.substr(0, kept)));
 }
 } // namespace
 
@@ -94,6 +159,7 @@
                            record(12, 2, 2, true, "C");
     ASSERT_EQ(image.size(), 38u);
     EXPECT_EQ(image, expected);
+    expectLoadsBack(def);
 }
 
 TEST(DatasetDataDef, AnEmptyDefinitionWritesTwoZeroCounts)
@@ -118,6 +184,8 @@
     // being out of line.
     EXPECT_EQ(def.rowSize, 24u);
     EXPECT_EQ(def.fields[1]->offset, 8);
+    // Loading works the flag and the row size out again from the records.
+    expectLoadsBack(def);
 }
 
 TEST(DatasetDataDef, ANameDefinedTwiceMapsToTheLaterField)
@@ -134,6 +202,7 @@
     DatasetDataDef loaded;
     ASSERT_TRUE(DatasetDataDefOper::LoadImage(loaded, bufferOf(imageOf(def))));
     EXPECT_EQ(DatasetDataDefOper::GetFieldIndex("X", loaded), 1);
+    expectLoadsBack(def);
 }
 
 TEST(DatasetDataDef, AFieldWhoseOffsetWouldPass65535IsRefused)
@@ -160,6 +229,12 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].caption, "TableCache");
     EXPECT_NE(boxes.boxes[0].text.find("wrapped"), std::string::npos);
+
+    // Without the undefined places the definition has an image, and loading accepts the offset
+    // 65535 as well.
+    DatasetDataDefOper::SetFieldCount(2, def);
+    EXPECT_EQ(def.rowSize, 65537u);
+    expectLoadsBack(def);
 }
 
 TEST(DatasetDataDef, AFieldOutsideTheListOrAfterAGapIsRefused)
@@ -193,6 +268,14 @@
     EXPECT_EQ(def.rowSize, 4u);
     EXPECT_EQ(DatasetDataDefOper::GetFieldIndex("C", def), -1);
     EXPECT_EQ(DatasetDataDefOper::GetFieldIndex("A", def), 0);
+    EXPECT_EQ(imageOf(def), u32(1) + u32(0) + record(0, 4, 3, true, "A"));
+
+    // A field defined after the shrinking follows A, not the fields that are gone.
+    DatasetDataDefOper::SetFieldCount(2, def);
+    ASSERT_TRUE(DatasetDataDefOper::SetFieldDef(def, 1, DBTYPE_VARCHAR, 9, false, "D"));
+    EXPECT_EQ(def.fields[1]->offset, 4);
+    EXPECT_EQ(def.rowSize, 12u);
+    expectLoadsBack(def);
 }
 
 TEST(DatasetDataDef, IndexPlacesWithoutAFieldStayMinusOne)
@@ -222,6 +305,15 @@
     ASSERT_EQ(loaded.indexes.size(), 1u);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(loaded.indexes[0]->fields[i], places[i]) << i;
+
+    // A second index stands behind the first, which keeps its bytes.
+    const int16_t more[10] = {1, 2, 0, -1, -1, -1, -1, -1, -1, -1};
+    DatasetDataDefOper::SetIndexesDef(more, def);
+    std::string both = imageOf(def);
+    ASSERT_EQ(both.size(), 38u + 2 * 20u);
+    EXPECT_EQ(both.substr(4, 4), u32(2));
+    EXPECT_EQ(both.substr(38, 20), index);
+    expectLoadsBack(def);
 }
 
 TEST(DatasetDataDef, LoadingAWrittenImageGivesTheSameDefinitionInPlace)
@@ -248,21 +340,13 @@
     const char* first = view->GetBuf();
     for (size_t i = 0; i < def.fields.size(); ++i)
     {
-        const FieldDef& a = *def.fields[i];
-        const FieldDef& b = *loaded.fields[i];
-        EXPECT_EQ(a.offset, b.offset) << i;
-        EXPECT_EQ(a.width, b.width) << i;
-        EXPECT_EQ(a.adoType, b.adoType) << i;
-        EXPECT_EQ(a.isInline, b.isInline) << i;
-        EXPECT_STREQ(a.name, b.name) << i;
         // The address of each record must lie inside the view. That proves the fields point into
         // the image and so depend on the buffer staying alive.
         const char* at = reinterpret_cast<const char*>(loaded.fields[i]);
         EXPECT_TRUE(at >= first && at < first + image.size()) << "record " << i << " was copied";
-        EXPECT_EQ(DatasetDataDefOper::GetFieldIndex(a.name, loaded), int(i));
+        EXPECT_EQ(DatasetDataDefOper::GetFieldIndex(def.fields[i]->name, loaded), int(i));
     }
-    EXPECT_EQ(loaded.rowSize, def.rowSize);
-    EXPECT_EQ(loaded.allInline, def.allInline);
+    expectSameDefinition(loaded, def);
     ASSERT_EQ(loaded.indexes.size(), 1u);
     EXPECT_EQ(loaded.indexes[0]->fields[0], 1);
     // The definition keeps the image alive.
@@ -297,6 +381,8 @@
     // The first place names field 5 where the definition has only fields 0 and 1; the other nine
     // places are -1 and valid.
     const std::string index = u16(5) + std::string(18, '\xFF');
+    // Nine places name field 0 and the tenth names field 2, the first number that is too large.
+    const std::string tenthPlace = std::string(18, '\0') + u16(2);
 
     struct Case
     {
@@ -321,28 +407,12 @@
          u32(3) + u32(0) + blob + record(65535, 4, 3, true, "X") + record(uint16_t(65539), 4, 3, true, "Y")},
         {"index count too large", good.substr(0, 4) + u32(2) + a + b + std::string(20, '\xFF')},
         {"index names a missing field", good.substr(0, 4) + u32(1) + a + b + index},
+        {"tenth place names the number after the last field", good.substr(0, 4) + u32(1) + a + b + tenthPlace},
+        // C belongs at 12, behind B's slot; 37 is B's offset and its width.
+        {"slot counted by its width", u32(3) + u32(0) + a + b + record(37, 2, 2, true, "C")},
     };
     for (const Case& c : cases)
-    {
-        // Created anew for each case, so that the count of boxes below belongs to this image
-        // alone.
-        BoxCapture boxes;
-        DatasetDataDef def;
-        // A definition that held something before is emptied all the same.
-        defineABC(def);
-        EXPECT_FALSE(DatasetDataDefOper::LoadImage(def, bufferOf(c.bytes))) << c.what;
-        EXPECT_TRUE(def.fields.empty()) << c.what;
-        EXPECT_TRUE(def.indexes.empty()) << c.what;
-        EXPECT_TRUE(def.fieldNumbers.empty()) << c.what;
-        EXPECT_EQ(def.rowSize, 0u) << c.what;
-        EXPECT_EQ(def.image.get(), nullptr) << c.what;
-        // For an image of no bytes only the refusal and the emptied definition are checked, not
-        // whether a box appears.
-        if (!c.bytes.empty())
-        {
-            EXPECT_EQ(boxes.boxes.size(), 1u) << c.what;
-        }
-    }
+        expectRefused(c.what, bufferOf(c.bytes));
 
     // The same bytes as a well-formed image load.
     DatasetDataDef def;
@@ -359,11 +429,53 @@
     std::string image = imageOf(def);
     xref<DbMemMgr> whole = bufferOf(image);
     xref<DbMemMgr> view(new DbMemMgr(whole));
-    // The missing byte, the last terminator, is still there in the block behind the view. Loading
-    // must therefore stop at the view's length and not at the end of the buffer it shares.
-    view->length = uint32_t(image.size() - 1);
+    // The missing bytes are still there in the block behind the view. Loading must therefore stop
+    // at the view's length and not at the end of the buffer it shares. A length of 0 would count
+    // as none set, so the shortest view has 1 byte.
+    for (uint32_t length = 1; length < image.size(); ++length)
+    {
+        view->length = length;
+        expectRefused("view of " + std::to_string(length) + " bytes", view);
+    }
+
+    // The same view loads once it covers the whole image.
+    view->length = uint32_t(image.size());
+    DatasetDataDef loaded;
+    ASSERT_TRUE(DatasetDataDefOper::LoadImage(loaded, view));
+    expectSameDefinition(loaded, def);
+}
+
+TEST(DatasetDataDef, ALoadReplacesWhatTheDefinitionHeld)
+{
+    DatasetDataDef abc;
+    defineABC(abc);
+    const int16_t places[10] = {2, 1, -1, -1, -1, -1, -1, -1, -1, -1};
+    DatasetDataDefOper::SetIndexesDef(places, abc);
+    DatasetDataDef other;
+    DatasetDataDefOper::SetFieldCount(1, other);
+    ASSERT_TRUE(DatasetDataDefOper::SetFieldDef(other, 0, DBTYPE_VARBINARY, 100, false, "data"));
+    xref<DbMemMgr> first = bufferOf(imageOf(abc));
+    xref<DbMemMgr> second = bufferOf(imageOf(other));
+
+    // Over fields that the definition built itself.
+    DatasetDataDef def;
+    DatasetDataDefOper::SetFieldCount(1, def);
+    ASSERT_TRUE(DatasetDataDefOper::SetFieldDef(def, 0, DBTYPE_BIGINT, 8, true, "id"));
+    ASSERT_TRUE(DatasetDataDefOper::LoadImage(def, first));
+    expectSameDefinition(def, abc);
+    EXPECT_EQ(DatasetDataDefOper::GetFieldIndex("id", def), -1);
+    EXPECT_EQ(first->getref(), 2);
+
+    // Over a loaded image, whose buffer is let go with its records, names and index.
+    ASSERT_TRUE(DatasetDataDefOper::LoadImage(def, second));
+    expectSameDefinition(def, other);
+    EXPECT_EQ(DatasetDataDefOper::GetFieldIndex("A", def), -1);
+    EXPECT_EQ(first->getref(), 1);
+    EXPECT_EQ(second->getref(), 2);
+
+    // A refused image takes the earlier one away too.
     BoxCapture boxes;
-    DatasetDataDef loaded;
-    EXPECT_FALSE(DatasetDataDefOper::LoadImage(loaded, view));
-    EXPECT_EQ(boxes.boxes.size(), 1u);
-}
+    EXPECT_FALSE(DatasetDataDefOper::LoadImage(def, bufferOf(std::string(7, '\0'))));
+    EXPECT_EQ(second->getref(), 1);
+    EXPECT_EQ(DatasetDataDefOper::GetFieldIndex("data", def), -1);
+}
